TARNWICK_BENCH_VERIFY_MIB takes only one size, so seeing how the verify/write ratio moves with archive size means starting the benchmark again for each one. "64,256" quietly runs just 64, and a word runs 0 MiB. Please let the variable take several sizes separated by commas. A value that is not made up of positive whole numbers should be reported on stderr and the default sizes run.

`Sizes` passes the whole environment value to `std::atol` and registers one argument. `std::atol` stops at the first character that is not part of a number and has no way to report an error. "64,256" therefore registers 64 and drops the rest without a word, and "abc" or an empty value registers 0. A 0 MiB run has no data to measure, so its verify/write figure says nothing about the goal of staying under 0.5. That ratio probably shifts with archive size, because fixed costs weigh more in a small archive, so comparing several sizes in one report is the natural use of this benchmark.

I keep the existing variable and extend its value, since a single number is already a list of one: "256" registers 256 as before. A second variable for lists would need a rule for when both are set. Taking sizes as the benchmark's second argument would change the reported names for no gain. The library already accepts any number of `Arg` calls, so the missing piece is the parsing. `std::strtol` fits because it returns the position where it stopped, which shows whether a comma, the end of the string or something unexpected follows the number.

I treat a malformed value as a whole rather than running its good items. With "64,abc,1024" a partial run would look complete, and the missing size would be easy to overlook. `ParseSizes` returns an empty vector in that case; `Sizes` then prints the value to stderr and registers 64 and 1024. stderr keeps the message out of a report written to stdout. An unset variable also leaves the vector empty but prints nothing, so the default set is written only once in the code.

Some values are stricter than today. "256MiB" runs as 256 now, and will be reported instead, as will "256 " with a trailing space. "64," is reported too, because nothing follows the comma. A zero or negative size is refused. A space after a comma is fine, since `std::strtol` skips leading whitespace, so "64, 256" registers 64 and 256. The sizes are registered in the order given, and a repeated size is registered twice, which does no harm. `Sizes` runs through `Apply` while the benchmark is being registered, so the message appears before any measurement and also when the benchmarks are only listed.

That makes the behaviour cheap to check without writing any archive: start the program with `--benchmark_list_tests` and look at the names. "64,256" should list two sizes, "256" one, and an unset variable 64 and 1024 with no message. "abc", "0", "64," and an empty value should each give the message and the two default sizes. The comment at the top says the variable gives one size, so it has to describe the list and the fallback as well.

@@ -2,16 +2,19 @@
 // text-like and zeros in turns) is written from a source file on disk with the job's writer, then
 // read back with the check a verifying job runs. Counters: seconds to write, seconds to verify, and
 // verify/write (the goal is under 0.5). The size in MiB is the argument; TARNWICK_BENCH_VERIFY_MIB
-// replaces the default set (64 and 1024) with one size.
+// replaces the default set (64 and 1024) with one size or several separated by commas ("64,256");
+// any other value is reported on stderr and the default set runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip/ZipArchiveCheck.h"
 #include "zip/ZipWriter.h"
@@ -74,12 +77,30 @@
   fs::remove_all(folder);
 }
 
+// The sizes of a comma-separated list; empty when any item is not a whole number above zero.
+std::vector<long> ParseSizes(const char* list) {
+  std::vector<long> sizes;
+  for (const char* item = list;; ++item) {
+    char* end = nullptr;
+    const long mib = std::strtol(item, &end, 10);
+    if (end == item || mib <= 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(mib);
+    if (*end == '\0') return sizes;
+    item = end;  // the comma; the loop steps over it
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-  if (const char* mib = std::getenv("TARNWICK_BENCH_VERIFY_MIB")) {
-    bench->Arg(std::atol(mib));
-  } else {
-    bench->Arg(64)->Arg(1024);
+  std::vector<long> sizes;
+  if (const char* list = std::getenv("TARNWICK_BENCH_VERIFY_MIB")) {
+    sizes = ParseSizes(list);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "TARNWICK_BENCH_VERIFY_MIB: \"%s\" is not a list of sizes in MiB; using the default sizes\n",
+                   list);
+    }
   }
+  if (sizes.empty()) sizes = {64, 1024};
+  for (const long mib : sizes) bench->Arg(mib);
 }
 
 BENCHMARK(BM_VerifyAgainstWrite)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
